The date and time tests check the converted local time through its text, but they do not look at the calendar fields of `LocalDateTime` directly, so a wrong field could go unnoticed if the formatter makes up for it. Check those fields for offsets ahead of and behind UTC that change the date. Also cover the untested one-letter forms `m`, `M`, `y`, `Y` and `O`.

`PatternsAndStandardForms` builds its moments with `LocalDateTime::FromUtc` and compares text only. That checks the conversion and the formatter together. If `month` came out one too low and the formatter added one back, the text would still be right. Code that reads `month`, `hour` or `dayOfWeek` as plain members would get the wrong number, though. The struct documents ranges for its members, such as 1-12 for the month, and I want those checked where no formatter sits in between.

The field checks go into a test of their own. The table's rows hold strings, so putting fields there would mean turning numbers into text first, which brings back the dependency I want to avoid. I use two moments, because a positive and a negative offset can go wrong in different ways. The first is 2024-02-29 23:30:15.250 UTC with an offset of 60 minutes. It should read as year 2024, month 3, day 1, 00:30:15, 250 milliseconds, Friday. This crosses the end of February in a leap year, so treating February as 28 days long would show up in the day. The second is 2024-01-01 00:10:20 UTC with an offset of -330 minutes. It should read as 2023-12-31, 18:40:20, 0 milliseconds, Sunday, so the day, month and year all have to step back together.

For both moments the test also checks `utcOffset` and `utc`. The header describes `utc` as the same moment in UTC, so it has to equal the instant passed in, not the shifted one. The "universal is in UTC" row depends on this only indirectly, through its text. A direct comparison on the first moment also includes the 250 milliseconds, which the "u" text leaves out.

In the table, the last row asks for the pattern "yyyy MMMM" and gets "2024 March". The header also lists `y` and `Y` as standard forms with that same text, but the pattern row does not go through the one-letter lookup. If `y` were read as a plain pattern letter, that row would still pass. With the new rows, "y" and "Y" must each give "2024 March", and "m" and "M" must each give "March 01". "O" must give the same text as the existing "o" row, "2024-03-01T00:30:15.2500000+01:00".

The letter M needs one more case. Alone it names the month-day form, while "%M" is a pattern holding just the month number, so for `t` the results are "March 01" and "3". Having both rows next to each other pins down that difference. I leave out `f`, `F` and `g`, because the header names them without spelling out their text, and I would only be guessing at the expected strings. The formatter and the conversion need no change, since the expected values follow from the calendar and the documented forms.

@@ -22,6 +22,36 @@
 
 sys_seconds At(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+TEST(DateTimeTest, FieldsFollowTheOffset) {
+  // One hour east the leap day is already over: Friday 1 March, 00:30.
+  const system_clock::time_point leapDay = At(2024, 2, 29, 23, 30, 15) + milliseconds(250);
+  const LocalDateTime ahead = LocalDateTime::FromUtc(leapDay, minutes(60));
+  EXPECT_EQ(ahead.year, 2024);
+  EXPECT_EQ(ahead.month, 3);
+  EXPECT_EQ(ahead.day, 1);
+  EXPECT_EQ(ahead.hour, 0);
+  EXPECT_EQ(ahead.minute, 30);
+  EXPECT_EQ(ahead.second, 15);
+  EXPECT_EQ(ahead.millisecond, 250);
+  EXPECT_EQ(ahead.dayOfWeek, DayOfWeek::Friday);
+  EXPECT_EQ(ahead.utcOffset, minutes(60));
+  EXPECT_EQ(ahead.utc, leapDay);  // the instant itself is not shifted
+
+  // 330 minutes behind UTC the new year has not begun: Sunday 31 December, 18:40.
+  const system_clock::time_point newYear = At(2024, 1, 1, 0, 10, 20);
+  const LocalDateTime behind = LocalDateTime::FromUtc(newYear, minutes(-330));
+  EXPECT_EQ(behind.year, 2023);
+  EXPECT_EQ(behind.month, 12);
+  EXPECT_EQ(behind.day, 31);
+  EXPECT_EQ(behind.hour, 18);
+  EXPECT_EQ(behind.minute, 40);
+  EXPECT_EQ(behind.second, 20);
+  EXPECT_EQ(behind.millisecond, 0);
+  EXPECT_EQ(behind.dayOfWeek, DayOfWeek::Sunday);
+  EXPECT_EQ(behind.utcOffset, minutes(-330));
+  EXPECT_EQ(behind.utc, newYear);
 }
 
 TEST(DateTimeTest, PatternsAndStandardForms) {
@@ -66,7 +96,13 @@
       {ToString(t, "s"), "2024-03-01T00:30:15", "sortable"},
       {ToString(t, "u"), "2024-02-29 23:30:15Z", "universal is in UTC"},
       {ToString(t, "o"), "2024-03-01T00:30:15.2500000+01:00", "round trip"},
+      {ToString(t, "O"), "2024-03-01T00:30:15.2500000+01:00", "round trip, capital letter"},
       {ToString(t, "yyyy MMMM"), "2024 March", "year month"},
+      {ToString(t, "y"), "2024 March", "standard year month"},
+      {ToString(t, "Y"), "2024 March", "standard year month, capital letter"},
+      {ToString(t, "m"), "March 01", "standard month day"},
+      {ToString(t, "M"), "March 01", "standard month day, capital letter"},
+      {ToString(t, "%M"), "3", "single-letter month pattern"},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.expected) << r.what;
 }
